When the generator's checks reject device.png or a pressed-button picture, the faults say too little about where the bad pixels are. A tinted opening reports one pixel and no total, and cap pixels outside the cap are counted but not located. A leak into the opening ends the device check at once, which hides stray white pixels and button faults. A button also counts as present if one pixel near its centre is not white.

These faults should give a count and a location. A leak should no longer hide other faults, and a cap with transparent pixels anywhere should be reported.

The checks in question look for pixels that break a colour rule: the opening must be pure white, the case must not be, and a pressed picture must be red away from its cap. When a rule is broken, whoever changed the painting needs to know how much is wrong and where. At present each check answers that in its own way, and most of them answer only part of it.

The opening loop is the clearest case. On the first pixel that is not white it records a fault, sets y to `kOpening.bottom() + 1` and breaks, so both loops end. If the pixels 60,70 to 63,70 are tinted, the only message is "opening pixel 60,70 is not pure white". The same message would appear if the whole opening were tinted from that pixel onwards, although one is a small slip and the other a painter drawing over the LCD area.

The stray check does better, since it keeps a count and the first position, but it says nothing about extent. The check for cap pixels outside the cap in a pressed picture has a count and no position at all. So the pieces of a useful message already exist, scattered over separate variables. I want one small type that gathers offending pixels and can describe them, and I want these checks to use it.

That type is `PixelTally`. It holds a count, the first pixel added and the rectangle around all of them. `Where()` returns the end of a message: "first at x,y", followed by the inclusive corners of the rectangle when there are at least two pixels. With a single pixel the rectangle would only repeat the position, so it is left out. As a result, the text for one stray pixel stays exactly as it is today, and with more pixels the old text is only extended.

Listing every bad pixel is the obvious alternative, but the opening alone is 128 by 160 pixels, so a tinted opening could give 20,480 lines. One fault per broken rule, with a count and a rectangle, stays short and still separates a single point from a line or a whole area. For the tinted pixels above, the new message is "4 opening pixels are not pure white, first at 60,70, all within 60,70 to 63,70".

The leak needs more than a better message. The flood fill starts at the border and spreads through white pixels, and today nothing stops it at the opening. Once it gets in through a gap, it covers the white LCD area and can leave again through a second gap. The scan that follows returns as soon as it meets an opening pixel marked as outside. Any strays and all button checks are therefore skipped, and the message does not say where the gap is.

I could keep the early return and only add a position, but the position would be misleading. After a full flood, the first marked pixel in scan order is usually the opening's top left corner, wherever the gap is. Letting the fill mark an opening pixel without continuing from it solves both problems. The marked pixels are then exactly the ones next to white outside the case, which means they lie on the opening's edge beside the gap.

As an example, take a white slit two pixels wide at x 100 and 101, running from the top of the picture down to y 64, just above an opening that starts at y 65. Today the result is "the opening is not sealed from the outside" and an immediate return. With the fill stopped at the opening, the same text is followed by ": 2 edge pixels reached, first at 100,65, all within 100,65 to 101,65", and the check carries on with the strays and the buttons.

Stopping the fill also keeps the stray count meaningful when there is a leak. A white patch that touches the opening but not the outside is no longer absorbed by a flood that came through the opening, so it is counted as stray, just as it is when the opening is sealed. The verdict cannot flip because of this: the fill reaches the opening under the new rule whenever it did before, since the path up to the first opening pixel is unchanged. A picture with a leak is still rejected, only with more faults listed.

The button check looks at one pixel, the rounded centre of the cap. For button 1 the centre 149.5,359.5 rounds to 150,360. Suppose a white notch joined to the outside covers the pixels 129 to 140 in row 359. They are not strays, because the fill reaches them, and the centre pixel is fine, so today nothing reports them although the window would show through the cap.

The new check goes over the button's hit rectangle and looks at each pixel whose centre is within `kPressedRadius` of the cap's centre. The notch then gives "button 1 is transparent at 12 pixels, first at 129,359, all within 129,359 to 140,359". This is the one place where a picture that passes today can fail. I accept that, because a cap with holes is what the check is meant to catch. White pixels inside the case that fall on a cap are already faults as strays, so for those the second message only names the button.

The distance from a pixel centre to the cap centre is now needed in two places, so it becomes `CapDistance`, which takes coordinates inside the hit rectangle. The pressed picture uses the same coordinates, because the hit rectangle is also its bounds. The hit rectangle's corners are whole numbers and the cap centres end in .5, so the differences are exact, and the tolerance of 0.75 past the radius selects the same pixels as now. The sums for the centroid and the pixel count stay as they are.

Positions in a pressed picture's faults are in that picture's own coordinates, while those for device.png, buttons included, are device coordinates. I think that is right, since each message names the picture or concerns the device, and the position can then be looked up directly in that image. With two stray pixels at 0,0 and 1,0 in button 1's picture, the message changes from "button1.png: 2 cap pixels outside the cap" to the same text plus ", first at 0,0, all within 0,0 to 1,0".

The callers need nothing new. main.cpp calls `CheckDevice` and `CheckPressedButton` with the fault list and does not use their return values, and neither signature changes. It probably prints the list as it is, so longer lines should do no harm; anything that compares the wording of the opening fault would have to be adjusted, and that still has to be checked.

Tests should start from a good device picture and damage it in known ways. One pixel and a short run in the opening pin down both forms of the message. A slit combined with a separate white spot in the case must give both faults, which proves that the leak no longer ends the check. The notch in button 1 must be reported while its centre pixel is intact, and an undamaged picture must still give no faults.

@@ -22,6 +22,41 @@
 
 // Weighted brightness, used only to compare a pressed picture with the device picture under it.
 double Luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
+
+// Distance from the centre of a button's cap to the centre of pixel x,y of its hit rectangle,
+// which is also pixel x,y of its pressed picture.
+double CapDistance(const Button& b, int x, int y) {
+  return std::hypot(b.hit.x() + x + 0.5 - b.centre.x(), b.hit.y() + y + 0.5 - b.centre.y());
+}
+
+// Gathers the pixels that break one rule, so that a single fault can tell how many there are and
+// where they lie.
+class PixelTally {
+ public:
+  void Add(int x, int y) {
+    const QPoint p(x, y);
+    if (count_++ == 0) first_ = p;
+    // Uniting with the null rectangle of an empty tally gives the pixel's own square.
+    bounds_ |= QRect(p, QSize(1, 1));
+  }
+
+  int Count() const { return count_; }
+
+  // The end of a fault message: the first pixel added and, when there are more, the inclusive
+  // corners of the rectangle around all of them.
+  QString Where() const {
+    const QString first = QStringLiteral("first at %1,%2").arg(first_.x()).arg(first_.y());
+    if (count_ < 2) return first;
+    return first + QStringLiteral(", all within %1,%2 to %3,%4")
+                       .arg(bounds_.left()).arg(bounds_.top())
+                       .arg(bounds_.right()).arg(bounds_.bottom());
+  }
+
+ private:
+  int count_ = 0;
+  QPoint first_;
+  QRect bounds_;
+};
 
 }  // namespace
 
@@ -35,15 +70,13 @@
   if (d.hasAlphaChannel()) Fail(faults, QStringLiteral("device.png has an alpha channel"));
 
   const QRgb white = Opaque(kTransparentWhite);
+  PixelTally tinted;
   for (int y = kOpening.top(); y <= kOpening.bottom(); ++y)
     for (int x = kOpening.left(); x <= kOpening.right(); ++x)
-      if (Opaque(d.pixel(x, y)) != white) {
-        Fail(faults, QStringLiteral("opening pixel %1,%2 is not pure white").arg(x).arg(y));
-        // Pushing y past the bottom and breaking leaves both loops, so only the first bad opening
-        // pixel is reported.
-        y = kOpening.bottom() + 1;
-        break;
-      }
+      if (Opaque(d.pixel(x, y)) != white) tinted.Add(x, y);
+  if (tinted.Count())
+    Fail(faults, QStringLiteral("%1 opening pixels are not pure white, ").arg(tinted.Count()) +
+                     tinted.Where());
 
   // Pure white reachable from the picture's edge is the outside of the case;
   // any other white except the opening would be a hole in the instrument.
@@ -57,7 +90,9 @@
     // A pixel is marked when pushed, not when popped, so each pixel enters the stack at most once.
     if (seen || Opaque(d.pixel(x, y)) != white) return;
     seen = 1;
-    stack.emplace_back(x, y);
+    // An opening pixel is marked but the fill does not go on from it, so a gap in the case marks
+    // only the opening's edge beside the gap and does not flood the LCD area.
+    if (!kOpening.contains(x, y)) stack.emplace_back(x, y);
   };
   for (int x = 0; x < kDeviceW; ++x) push(x, 0), push(x, kDeviceH - 1);
   for (int y = 0; y < kDeviceH; ++y) push(0, y), push(kDeviceW - 1, y);
@@ -66,22 +101,22 @@
     stack.pop_back();
     push(q.x() + 1, q.y()), push(q.x() - 1, q.y()), push(q.x(), q.y() + 1), push(q.x(), q.y() - 1);
   }
-  int strays = 0;
-  QPoint firstStray;
+  PixelTally breach, strays;
   for (int y = 0; y < kDeviceH; ++y)
     for (int x = 0; x < kDeviceW; ++x) {
       const bool isOutside = outside[static_cast<std::size_t>(y * kDeviceW + x)] != 0;
-      // If the fill reaches the opening, the LCD area joins the outside, and counting strays would
-      // mean nothing, so this returns at once.
-      if (isOutside && kOpening.contains(x, y))
-        return Fail(faults, QStringLiteral("the opening is not sealed from the outside"));
-      if (!isOutside && !kOpening.contains(x, y) && Opaque(d.pixel(x, y)) == white) {
-        if (strays++ == 0) firstStray = QPoint(x, y);
+      if (kOpening.contains(x, y)) {
+        if (isOutside) breach.Add(x, y);
+      } else if (!isOutside && Opaque(d.pixel(x, y)) == white) {
+        strays.Add(x, y);
       }
     }
-  if (strays)
-    Fail(faults, QStringLiteral("%1 stray pure white pixels in the case, first at %2,%3")
-                     .arg(strays).arg(firstStray.x()).arg(firstStray.y()));
+  if (breach.Count())
+    Fail(faults, QStringLiteral("the opening is not sealed from the outside: %1 edge pixels reached, ")
+                         .arg(breach.Count()) + breach.Where());
+  if (strays.Count())
+    Fail(faults, QStringLiteral("%1 stray pure white pixels in the case, ").arg(strays.Count()) +
+                     strays.Where());
 
   // The case must frame the opening and carry the buttons.
   for (const Button& b : kButtons) {
@@ -92,9 +127,17 @@
     const QRectF hit(b.hit.x(), b.hit.y(), b.hit.width(), b.hit.height());
     if (!hit.contains(cap))
       Fail(faults, QStringLiteral("cap of button %1 leaves its hit rectangle").arg(b.number));
-    // toPoint rounds the centre, e.g. 149.5,359.5 to 150,360, and tests that one pixel.
-    if (Opaque(d.pixel(b.centre.toPoint())) == white)
-      Fail(faults, QStringLiteral("button %1 is transparent").arg(b.number));
+    // The whole cap must hide the window, so each pixel within the pressed radius is tested.
+    PixelTally bare;
+    for (int y = 0; y < kButtonH; ++y)
+      for (int x = 0; x < kButtonW; ++x) {
+        const QPoint p(b.hit.x() + x, b.hit.y() + y);
+        if (CapDistance(b, x, y) <= kPressedRadius && Opaque(d.pixel(p)) == white)
+          bare.Add(p.x(), p.y());
+      }
+    if (bare.Count())
+      Fail(faults, QStringLiteral("button %1 is transparent at %2 pixels, ")
+                           .arg(b.number).arg(bare.Count()) + bare.Where());
   }
   return faults.size() == before;
 }
@@ -113,19 +156,21 @@
   // 332 = 27.5.
   const QPointF local = b.centre - QPointF(b.hit.topLeft());
   double sx = 0, sy = 0;
-  int n = 0, outliers = 0;
+  int n = 0;
+  PixelTally outliers;
   for (int y = 0; y < kButtonH; ++y)
     for (int x = 0; x < kButtonW; ++x) {
       if (Opaque(img.pixel(x, y)) == red) continue;
-      const double dx = x + 0.5 - local.x(), dy = y + 0.5 - local.y();
       // Distances are taken from pixel centres, and a pixel counts as outside only if it lies more
       // than 0.75 past the radius.
-      if (std::hypot(dx, dy) > kPressedRadius + 0.75) ++outliers;
+      if (CapDistance(b, x, y) > kPressedRadius + 0.75) outliers.Add(x, y);
       sx += x + 0.5;
       sy += y + 0.5;
       ++n;
     }
-  if (outliers) Fail(faults, name + QStringLiteral(": %1 cap pixels outside the cap").arg(outliers));
+  if (outliers.Count())
+    Fail(faults, name + QStringLiteral(": %1 cap pixels outside the cap, ").arg(outliers.Count()) +
+                     outliers.Where());
   // pi x 20 x 20 is about 1256.6, so 1194 to 1357 cap pixels pass.
   const double area = std::numbers::pi * kPressedRadius * kPressedRadius;
   if (n < area * 0.95 || n > area * 1.08)
